The two disk benchmarks, loading the five-column file and saving a thousand points with their profile, report a normal time even when the load or save fails. Such a run should show up as an error, because its figure says nothing about the real work.

Both timed loops hand the result of the file command to benchmark::DoNotOptimize and never look at it. loadDataFile returns false when no values were read or the file could not be read, and saveDataFile returns a SaveResult, of which only Written means that the files are there. In the program the user hears of a failure through a message box, but SilentDesktop answers every message box with IDOK, so here the failure leaves no trace.

Take a load that returns false. At present the false goes into DoNotOptimize, the loop carries on, and the benchmark prints a time in microseconds that probably looks very good, since little was parsed. The same happens when a save returns SaveResult::Failed, for example on a full disk, or SaveResult::NothingToWrite. With the check in place, the first such pass marks the run with state.SkipWithError and its own message, and no time is reported. A load that returns true and a save that returns SaveResult::Written go on to the next pass as before.

I test the result inside the loop rather than once before it, because a save can succeed on the first pass and fail on a later one, and a trial call outside would miss that. The cost is one comparison per pass, which is negligible beside file work. DoNotOptimize is no longer needed around these calls, since the branch uses the result and the commands have effects on the application state or the disk. For the save I compare with Written instead of excluding Failed, so that NothingToWrite counts as an error as well.

SkipWithError does not leave a range-based loop by itself, so each branch also needs a break. A break rather than a return matters here, because remove_all after the loop must still clear the directory. To check this, it is enough to point the load at a missing name and see an error instead of a time, while an ordinary run still reports both benchmarks.

@@ -71,8 +71,13 @@
         std::fclose(f);
     }
     BenchApp b;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadDataFile(b.app, path));
+    for (auto _ : state) {
+        // The silent desktop answers the message about a failed load, so only the result tells.
+        if (!loadDataFile(b.app, path)) {
+            state.SkipWithError("the five-column file was not loaded");
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadFiveColumns)->Unit(benchmark::kMicrosecond);
@@ -104,8 +109,14 @@
     BenchApp b;
     filledPoints(b.app);
     // Each pass saves to the same name, so only the first one can find no earlier file there.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveDataFile(b.app, dir + "/tausend.txt"));
+    for (auto _ : state) {
+        // Anything but Written, NothingToWrite included, would time something other than a save.
+        const SaveResult result = saveDataFile(b.app, dir + "/tausend.txt");
+        if (result != SaveResult::Written) {
+            state.SkipWithError("the points and their profile were not saved");
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveThousandPointsWithProfile)->Unit(benchmark::kMicrosecond);
